When generated request code comes out wrong, nothing records why. The generators write code even if a value holds a lone CR or LF, the thread call name does not fit its completion event, or `callIndex` has no call name. Typographic quotes also become straight ones silently, and a refusal names just the first bad box.

Please have request-code generation and refusal explain themselves on the standard log stream: which shape was written from which options, and each of these oddities. Never quote the address, body, headers, cookies or success text there. Generated code and refusal messages must stay unchanged.

The generators here are silent. `GenerateRequestCode` reduces `callIndex` to a `sync` flag and dispatches on it, and each generator starts writing pieces through a `CodeWriter` at once. If the resulting E4A code does not behave like the request it came from, the only evidence is the code itself. The inputs that shaped it are gone by then, so I want a short trace of them.

The most serious silent case is a lone line break. `EscapeCodeLiteral` turns CR LF into `\n`, but its contract says that a literal has no form for a lone CR or LF and that callers must refuse such a text first. The top comment of this file says that the generators do not call `RefuseRequestCode` themselves. A caller that forgets the check therefore gets unusable code and no hint. The page does run the check, but the four generators are public and can be reached without it.

The refusal has a smaller gap. `RefuseRequestCode` returns whatever `RefuseUnwritableLiterals` gives, and that message names just the first offending field. If both headers and cookies hold a lone LF, the user fixes one and is then refused for the other. The message also does not say where the break stands, which is hard to spot in a long pasted header block.

The third case is the thread call. The call line takes `callName` as the caller supplies it, while the completion event depends on `callIndex`: 1 picks the first event and any other value picks the second. Nothing compares the two. If they disagree, the generated code starts one call and handles the completion of another, so the handler probably never runs.

The dispatcher also accepts any integer. A `callIndex` of -1, which a combo box reports when nothing is selected, passes `inputs.callIndex <= 0` and produces the synchronous procedure. A value of 3 goes to a thread generator although `RequestCallNames` has three entries, 0 to 2. I keep both results, because callers may depend on them, but the substitution deserves a line in the log.

The last case is typographic double quotes. They are escaped like straight ones, so the target reads straight quotes back. For a success text this means that the generated search looks for something slightly different from what was typed. `CodeLiteralReadBack` already states exactly what the target will read, so comparing its result with the value detects the difference without a second list of quote characters.

For the destination I choose `std::clog`. These functions receive a `CodeSink`, but that is the document being written, and a diagnostic there would end up in the user's code. An extra parameter or a callback would alter the header and every caller. The standard stream needs neither, and a write to it does not throw by default. In a windowed build without a console the lines probably go nowhere unless stderr is redirected, which is acceptable for a diagnostic.

What the lines must not contain matters as much as what they do contain. An address, a body, headers and cookies can each carry a login or a session, and logs get pasted into messages. So `Report` lines identify a value by its field name and give a byte length or an offset, never its content. The call name is the exception: it is a method name from a list rather than request data, and a mismatch cannot be understood without it. It is held in the local code page, so it goes through `LocalToUtf8` first.

The values to inspect come from one helper, `LiteralFields`, which takes `post` as an argument instead of reading `in.post`. `GenerateSyncPostCode` writes a body whatever that flag says, so the generator has to state its own method. For GET the body is left out altogether, which matches the refusal, where a GET body is passed as an empty view. A leftover body with a bad line break therefore causes no false report on a GET.

Take a GET with `callIndex` 0, UTF-8, a 20-byte address and the cookies `a=1`, LF, `b=2`, with everything else empty. Today `GenerateGetRequestCode` writes its procedure and says nothing. With the change it writes the same procedure and logs "request code: GenerateGetRequestCode: callIndex 0, encoding UTF-8, address 20 bytes, headers 0 bytes, cookies 7 bytes, successText 0 bytes". A second line says that cookies holds a lone line break at offset 3 in 7 bytes. If the headers are also `A: 1`, LF, `B: 2`, `RefuseRequestCode` still returns its one message, but logs headers at offset 4 in 9 bytes and cookies at offset 3 in 7 bytes.

For the thread side, take a POST with `callIndex` 2 whose `callName` is entry 1 of `RequestCallNames(true)`. Today the call line and the event disagree without comment. The new check looks up entry 2, because any index other than 1 selects the second event, and logs both names. When the name is taken from the list at the same index, as the existing tests do for 1 and 2, the comparison succeeds and that line is not written.

`FindLoneLineBreak` has to agree with `HasLoneLineBreak`, which answers yes or no but gives no position. It steps over CR LF as a pair, so CR CR LF reports offset 0 and CR LF LF reports offset 2. Scanning by bytes is safe, because CR and LF never occur inside a longer local character. The offsets count from 0, so the message uses the word offset and not position, since positions in this program are 1-based.

I put the reports in the four generators and not just in `GenerateRequestCode`, so that a direct call is covered as well. The index check stays in the dispatcher, because that is where an unnamed index is turned into a shape. Each routine passes `__func__`, so the name in the log follows a rename. The summary always appears, even when nothing is odd, because the options are what one needs when the code is valid but does the wrong thing. One generation happens per user action, so the extra line costs little.

A test can swap the buffer of `std::clog` and restore it afterwards. It should pin down the two offsets above, the absence of a body entry for GET, the name mismatch for both methods, and the lines for `callIndex` -1 and 3. It should also check that a distinctive cookie text never appears in the captured log. The existing comparisons of generated pieces should pass as they are, since nothing new is written to the sink.

@@ -5,12 +5,20 @@
  * and end in FetchAndCheck. The thread shapes write a bare call line followed by AsyncEvent's
  * completion event. The helpers share one rule: a variable is declared under the same condition
  * that later uses it, so header, cookie and 寻找结果 lines appear together with their setter or search
- * lines or not at all. The generators do not call RefuseRequestCode themselves.
+ * lines or not at all. The generators do not call RefuseRequestCode themselves; they write the code
+ * in any case and report on std::clog what they were given and what in it will not work as typed.
  */
 #include "workbench/codegen/WebRequestCode.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "services/CodeLiteral.h"
 #include "services/CodeWriter.h"
+#include "services/LocalCharset.h"
 #include "services/LocalLiteral.h"
 
 namespace tvr {
@@ -23,6 +31,86 @@
 const Text& Source() { return LOCAL_TEXT("源码"); }
 const Text& Address() { return LOCAL_TEXT("访问地址"); }
 const Text& Body() { return LOCAL_TEXT("提交数据"); }
+
+// Diagnostics go to std::clog, one UTF-8 line each, headed by the routine they speak for. They give
+// a request value by its field name with a length or an offset and never quote it: an address, a
+// body, headers and cookies can all carry a login.
+void Report(std::string_view routine, std::string_view message) {
+    std::string line = "request code: ";
+    line.append(routine).append(": ").append(message).append("\n");
+    // One write for the whole line, so that other output is unlikely to land inside it.
+    std::clog << line;
+}
+
+// The values that go into literals, under their names in RequestCodeInputs. `post` is the method of
+// the shape being written; a GET shape writes no body, so the body is left out for it.
+std::vector<CodeLiteralField> LiteralFields(const RequestCodeInputs& in, bool post) {
+    std::vector<CodeLiteralField> fields;
+    fields.push_back({"address", in.address});
+    if (post) fields.push_back({"body", in.body});
+    fields.push_back({"headers", in.headers});
+    fields.push_back({"cookies", in.cookies});
+    fields.push_back({"successText", in.successText});
+    return fields;
+}
+
+// The 0-based offset of the first break that HasLoneLineBreak objects to, or npos.
+std::size_t FindLoneLineBreak(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An LF that belongs to a CR is stepped over below, so one met here stands alone.
+        if (text[i] == '\n') return i;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// One line for each value that a literal cannot hold.
+void ReportLoneLineBreaks(std::string_view routine, const RequestCodeInputs& in, bool post) {
+    for (const CodeLiteralField& field : LiteralFields(in, post)) {
+        const std::size_t offset = FindLoneLineBreak(field.value);
+        if (offset == std::string_view::npos) continue;
+        Report(routine, std::string(field.label) + " holds a lone line break at offset " +
+                            std::to_string(offset) + " in " + std::to_string(field.value.size()) +
+                            " bytes, which a literal cannot hold");
+    }
+}
+
+// One line for each value that the generated code reads back differently from what was typed.
+void ReportStraightenedQuotes(std::string_view routine, const RequestCodeInputs& in, bool post) {
+    for (const CodeLiteralField& field : LiteralFields(in, post)) {
+        if (CodeLiteralReadBack(field.value) == field.value) continue;
+        Report(routine, std::string(field.label) +
+                            " holds typographic double quotes, which the code reads back as straight ones");
+    }
+}
+
+// What a generator was given: the options and the length of each value, then the values that will
+// not come through as typed.
+void ReportRequest(std::string_view routine, const RequestCodeInputs& in, bool post) {
+    std::string message = "callIndex " + std::to_string(in.callIndex);
+    message += in.utf8 ? ", encoding UTF-8" : ", encoding GBK";
+    if (in.noRedirect) message += ", noRedirect";
+    if (in.ucs2) message += ", ucs2";
+    for (const CodeLiteralField& field : LiteralFields(in, post)) {
+        message.append(", ").append(field.label).append(" ");
+        message += std::to_string(field.value.size()) + " bytes";
+    }
+    Report(routine, message);
+    ReportLoneLineBreaks(routine, in, post);
+    ReportStraightenedQuotes(routine, in, post);
+}
+
+// The call line is written from callName but the completion event is picked by callIndex, so the
+// two can disagree; the code then waits for the end of a call it never starts.
+void ReportThreadCall(std::string_view routine, const RequestCodeInputs& in, bool post) {
+    // The same choice as in AsyncEvent: every index other than 1 takes the second event.
+    const Text& expected = RequestCallNames(post)[in.callIndex == 1 ? 1 : 2];
+    if (in.callName == expected) return;
+    Report(routine, "the call line names \"" + LocalToUtf8(in.callName) +
+                        "\", but the completion event is that of \"" + LocalToUtf8(expected) + "\"");
+}
 
 // A value as the body of a string literal between the writer's straight quotes.
 Text LiteralBody(std::string_view value) { return EscapeCodeLiteral(value, true); }
@@ -203,6 +291,9 @@
 std::optional<Text> RefuseRequestCode(const RequestCodeInputs& in) {
     // The body is checked only for POST; for GET an empty view is passed, since no GET shape
     // writes the body.
+    // The returned message names the first refused box only; the report names each one and says
+    // where its line break stands.
+    ReportLoneLineBreaks(__func__, in, in.post);
     return RefuseUnwritableLiterals({
         {LOCAL_TEXT("网址"), in.address},
         {LOCAL_TEXT("提交数据"), in.post ? std::string_view(in.body) : std::string_view()},
@@ -216,6 +307,14 @@
     // Any callIndex at or below 0 counts as synchronous; for example, post = true with callIndex 2
     // goes to GenerateAsyncPostCode.
     const bool sync = inputs.callIndex <= 0;
+    // An index without a call name still gets code; the report says which shape stands in for it.
+    const int nameCount = static_cast<int>(RequestCallNames(inputs.post).size());
+    if (inputs.callIndex < 0 || inputs.callIndex >= nameCount) {
+        std::string message = "callIndex " + std::to_string(inputs.callIndex) + " is not among the " +
+                              std::to_string(nameCount) + " call names, so ";
+        message += sync ? "the synchronous procedure is written" : "the second thread event is written";
+        Report(__func__, message);
+    }
     if (!inputs.post)
         sync ? GenerateGetRequestCode(sink, inputs) : GenerateAsyncGetCode(sink, inputs);
     else
@@ -223,6 +322,7 @@
 }
 
 void GenerateGetRequestCode(CodeSink& sink, const RequestCodeInputs& in) {
+    ReportRequest(__func__, in, false);
     CodeWriter w(sink, in.groupNumber);
     w.CodeViewBeginProcedure(LOCAL_TEXT("GTE网页数据"));
     w.CodeViewDeclareVariable(Address(), TextType());
@@ -237,6 +337,7 @@
 }
 
 void GenerateSyncPostCode(CodeSink& sink, const RequestCodeInputs& in) {
+    ReportRequest(__func__, in, true);
     CodeWriter w(sink, in.groupNumber);
     w.CodeViewBeginProcedure(LOCAL_TEXT("POST网页数据"));
     w.CodeViewDeclareVariable(Address(), TextType(), {}, " = ", LiteralBody(in.address));
@@ -249,6 +350,8 @@
 }
 
 void GenerateAsyncGetCode(CodeSink& sink, const RequestCodeInputs& in) {
+    ReportRequest(__func__, in, false);
+    ReportThreadCall(__func__, in, false);
     CodeWriter w(sink, in.groupNumber);
     // The thread shapes open no procedure. Declarations, setters and the call line are written
     // bare, and the thread comment tells the user to move them into the matching component.
@@ -266,6 +369,8 @@
 }
 
 void GenerateAsyncPostCode(CodeSink& sink, const RequestCodeInputs& in) {
+    ReportRequest(__func__, in, true);
+    ReportThreadCall(__func__, in, true);
     CodeWriter w(sink, in.groupNumber);
     // Address and body are declared as variables with literal initial values; the call line then
     // passes the body by its variable name 提交数据.
